In many status lists kept in Excel, one cell is merged down over several rows, for example a status shared by three editions. The CSV we make of the sheet holds that value only in the first of those rows, and the others lack it although the sheet shows it beside them.

Rows below the first should carry the merged value too, in the range's leftmost column. A cell with a value of its own keeps it, rows with no value at all stay empty lines, and ranges merged within a single row read as they do today. The size limit must still hold.

A merged range in a worksheet stores its value in the top left cell, and the other cells are normally present without a value or left out. The reading loop handles elements such as `row`, `c`, `v`, `t` and `rPh`, and it has no branch for `mergeCell`. So the text it returns is what the individual cells hold, while the person who keeps the list sees the value beside every row of the range.

Take a sheet whose second row is GB 1, Doors, current and whose third row is GB 2, Windows, with C2:C3 merged. Today the two lines come out as `GB 1,Doors,current` and `GB 2,Windows`, so the second edition has no status. With the change the third row becomes `GB 2,Windows,current`. If the merge is A2:A3 instead and the third row holds only a title, today's line is `,Windows` and the new one is `GB 1,Windows`.

The difficulty is order. In a worksheet the `mergeCell` elements follow the rows, so when the loop reaches them the rows have already been written to `csv_`. Whatever fills the gaps has to know the ranges first, or it has to go back over rows that are finished.

One way is to read the sheet twice, first for the ranges and then for the cells. That inflates and parses the part two times, and the first run would need its own rule for a sheet that is damaged after the point where the present loop stops. Another way is to hold every cell as a column and a string until the end, but short values would then cost many times their size in memory.

I prefer to go back over the CSV. It is compact, and the loop already stops once the text is past `most`, so the text to revisit is small. It is also text that `appendField` has just written, so its quoting is known exactly: a value with a comma, a quote or a line break is quoted, and quotes inside it are doubled. A scan that flips a flag at each quote therefore finds the real separators, including in fields that contain line breaks.

Row numbers also work out. The comment on `rows_` says that each row is ended by its line break, and the declared behaviour of `firstSheetCsv` is that skipped rows stay as empty lines. The nth row of the CSV is therefore row n of the sheet, and a reference such as C2:C3 can be applied by counting rows. That needs a counterpart to `columnOf` for the row number, which I build on `numberOf` and bound by `mostRows`.

The fill itself goes through the rows in order and keeps, for each column, the field being carried and the last row it reaches. Fields are handled as views of the finished CSV, quotes included, so a value is copied exactly as it was first written. A date in the first cell thus reaches the lower rows in the same form, without being converted again, and a quoted value needs no second quoting.

I fill only the leftmost column of a range. For A2:B4, rows 3 and 4 get the value in column A, and column B stays as it is. Repeating the value sideways would put a status or a title in columns where it means something else, and a heading merged across the sheet would turn into a row of copies. Ranges inside one row are dropped when they are read, so a sheet that has no others takes the same route as one without merges, and its text is moved out unchanged.

Cells inside a range can still hold values of their own, because some programs merge without clearing them. Those values are in the CSV today, so I leave them alone and fill empty fields only. If the first cell is empty, nothing is carried. If a damaged workbook has overlapping ranges, the one that begins later takes over in its column, which is predictable enough for input that Excel does not produce.

A row without any value stays an empty line even when a range covers it. The header promises that rows the sheet skips stay empty, and the CSV cannot distinguish a skipped row from one whose cells are all blank. Treating both alike keeps that promise, and it also keeps a title merged over two rows from appearing twice. The cost is that a row with nothing except a merged value stays blank, which is acceptable because such a row describes no edition.

The limit needs care, since filling makes the text longer. The fill checks its own output against `most` before each row and stops after the row that passes it, which matches what the header says of the function. A list just under the limit today can therefore pass it once its merged values are repeated, and the site would then treat it as too large. I think that is right, because the filled text is what the site has to process. The early return in the loop stays as it is: a sheet already past `most` is refused anyway, so filling it would be wasted work.

The work stays in proportion to the text. Each carried value lands in an empty field, or meets one that is already filled, in every row of its range that has values, so time spent on carried values is matched by output, and the output is bounded. Ranges that begin below the last written row cannot have a value, so I discard them as they arrive and keep the rest in a map ordered by row and column. That lets the fill take them in step with the rows, and a range named twice is held once.

Both callers keep compiling, because the signature of `firstSheetCsv` does not change. What the site makes of the fuller rows still has to be checked, especially where a heading spans two rows: its second row now repeats the column names merged down from the first, which probably helps whatever looks for the heading. Errors are unaffected, since the check for a damaged sheet still comes before anything is filled.

Tests should pin down the C2:C3 example, a value carried into a column past the end of a shorter row, and a quoted value containing a comma and a line break. They should also cover a cell that keeps its own value, an empty row inside a range, a range of one row, and a range of several columns filled only in its first. The last case worth having is a small `most` that the filled text passes while the unfilled text does not, to show that the output ends with the row that crosses it.

@@ -3,8 +3,11 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <compare>
 #include <cstdio>
+#include <map>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "docsite/reader/office_parts.h"
@@ -180,6 +183,14 @@
     return letters == 0 ? -1 : column - 1;
 }
 
+// A cell reference's row, from 0 (B7: 6); -1 where it names none.
+long rowOf(std::string_view reference) {
+    const std::size_t digits = reference.find_first_of("0123456789");
+    if (digits == std::string_view::npos) return -1;
+    const int row = numberOf(reference.substr(digits), 0);
+    return row >= 1 && static_cast<std::size_t>(row) <= mostRows ? row - 1 : -1;
+}
+
 void appendField(std::string& csv, std::string_view value) {
     if (value.find_first_of(",\"\r\n") == std::string_view::npos) {
         csv += value;
@@ -192,6 +203,104 @@
     }
     csv += '"';
 }
+
+// Reads the row of `csv` that begins at `at` into `fields`, each as
+// appendField wrote it, quotes and all. Returns where the next row begins.
+std::size_t splitRow(std::string_view csv, std::size_t at, std::vector<std::string_view>& fields) {
+    fields.clear();
+    std::size_t begin = at;
+    bool quoted = false;
+    for (; at < csv.size(); ++at) {
+        const char c = csv[at];
+        if (c == '"') {
+            quoted = !quoted;  // a doubled quote changes it twice
+        } else if (!quoted && (c == ',' || c == '\n')) {
+            fields.push_back(csv.substr(begin, at - begin));
+            begin = at + 1;
+            if (c == '\n') return begin;
+        }
+    }
+    fields.push_back(csv.substr(begin));
+    return at;
+}
+
+// A cell's place in the sheet, both from 0; in order, row by row.
+struct Place {
+    long row;
+    long column;
+    auto operator<=>(const Place&) const = default;
+};
+
+// The ranges merged over more than one row. Such a range has its value in
+// its first cell, while the sheet shows it beside every row of the range.
+class MergedRanges {
+  public:
+    // Adds the range `reference` (A2:A5) of a sheet of `rows` rows. A range
+    // within one row has no row to fill, and one that begins below the last
+    // row has no value: both are left out.
+    void add(std::string_view reference, std::size_t rows) {
+        const std::size_t colon = reference.find(':');
+        if (colon == std::string_view::npos) return;
+        const std::string_view first = reference.substr(0, colon);
+        const Place place{rowOf(first), columnOf(first)};
+        const long lastRow = rowOf(reference.substr(colon + 1));
+        if (place.row < 0 || place.column < 0 || lastRow <= place.row) return;
+        if (static_cast<std::size_t>(place.row) >= rows) return;
+        lastRows_.try_emplace(place, lastRow);
+    }
+
+    bool empty() const { return lastRows_.empty(); }
+
+    // The sheet's rows `csv` with the value of each range repeated in the
+    // rows below its first, in its leftmost column. A cell's own value
+    // stays, and a row without any value stays an empty line. Stops after
+    // the row that takes the text past `most` bytes.
+    std::string filledDown(std::string_view csv, std::size_t most) const {
+        std::string filled;
+        filled.reserve(csv.size());
+        std::map<long, Carried> carried;  // by column
+        std::vector<std::string_view> fields;
+        auto range = lastRows_.begin();
+        std::size_t next = 0;
+        for (long row = 0; next < csv.size() && filled.size() <= most; ++row) {
+            next = splitRow(csv, next, fields);
+            if (fields.size() > 1 || !fields.front().empty()) carryInto(fields, carried, row);
+            for (; range != lastRows_.end() && range->first.row == row; ++range) {
+                const long column = range->first.column;
+                const std::size_t index = static_cast<std::size_t>(column);
+                if (index < fields.size() && !fields[index].empty())
+                    carried.insert_or_assign(column, Carried{fields[index], range->second});
+            }
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                if (i > 0) filled += ',';
+                filled += fields[i];
+            }
+            if (csv[next - 1] == '\n') filled += '\n';
+        }
+        return filled;
+    }
+
+  private:
+    // A range's value on its way down, as a field of the CSV.
+    struct Carried {
+        std::string_view field;
+        long lastRow;
+    };
+
+    // Writes what is carried as far as `row` into its empty fields, and
+    // forgets the ranges that end above it.
+    static void carryInto(std::vector<std::string_view>& fields, std::map<long, Carried>& carried,
+                          long row) {
+        std::erase_if(carried, [row](const auto& one) { return one.second.lastRow < row; });
+        for (const auto& [column, value] : carried) {
+            const std::size_t index = static_cast<std::size_t>(column);
+            if (index >= fields.size()) fields.resize(index + 1);
+            if (fields[index].empty()) fields[index] = value.field;
+        }
+    }
+
+    std::map<Place, long> lastRows_;  // each range's last row, by its first cell
+};
 
 // The cell being read: its place, type and style, and its text so far.
 struct Cell {
@@ -229,7 +338,16 @@
         appendField(csv_, value);
         column_ = column;
     }
+    // A merged range, as the sheet names it. The sheet lists them after its
+    // rows, so the rows are filled only in finished().
+    void merge(std::string_view reference) { merged_.add(reference, rows_); }
+    // The rows so far, merged ranges not yet filled.
     std::string& csv() { return csv_; }
+    // The sheet once all of it is read, its merged ranges filled.
+    std::string finished(std::size_t most) {
+        if (merged_.empty()) return std::move(csv_);
+        return merged_.filledDown(csv_, most);
+    }
 
   private:
     std::string valueOf(const Cell& cell) const {
@@ -254,6 +372,7 @@
     std::string csv_;
     std::size_t rows_ = 0;  // written, each ended by its line break
     long column_ = -1;      // of the last value written in the row
+    MergedRanges merged_;
 };
 
 }  // namespace
@@ -273,7 +392,8 @@
     bool inPhonetic = false;
     int read;
     while ((read = xmlTextReaderRead(reader)) == 1) {
-        // Past `most` the site reads no more of it.
+        // Past `most` the site reads no more of it: its merged ranges, which
+        // could only make it longer, are not filled.
         if (writer.csv().size() > most) return std::move(writer.csv());
         const int type = xmlTextReaderNodeType(reader);
         const std::string_view name = localName(reader);
@@ -290,6 +410,8 @@
                 inCell = true;
             } else if (inCell && !empty && (name == "v" || name == "t")) {
                 inValue = true;
+            } else if (name == "mergeCell") {
+                writer.merge(attribute(reader, "ref"));
             } else if (inCell && !empty && name == "rPh") {
                 inPhonetic = true;
             }
@@ -307,7 +429,7 @@
     }
     // Damaged, cut short, or larger than any sheet once inflated.
     if (read < 0) throw ReaderExit::notReadable;
-    return std::move(writer.csv());
+    return writer.finished(most);
 }
 
 }  // namespace osmerin::docsite
